HorizontalLine and Polyline do not cope with coordinates or thicknesses that are NaN, infinite or too large for an int. The conversion to pixel indices is then undefined behaviour, so what ends up on the canvas depends on the platform. A band with a NaN or infinite position or thickness should draw nothing, and so should a polyline with such a thickness. A non-finite point should leave a gap in the line, and a finite point cut off on both sides should still show as a dot. Oversized finite extents should be limited to the picture safely. Ordinary shapes must look as they do today.

HorizontalLine and Segment both work out a range of pixels by taking floor or ceil of a float, casting the result to int, and only then limiting it to the canvas with std::max or std::min. The order is the problem. Casting a float to int is undefined when the value is NaN, infinite or outside the range of int, so by the time the limit is applied the damage is done. The statistics screen feeds this class with computed line points, and a ratio such as 0/0 is probably the easiest way for a NaN to arrive.

A band shows the effect with finite numbers. On a canvas 20 rows tall, y 10.5 with thickness 1e10 gives a half width of 5e9, so the lower bound is about -5e9 and the upper bound about 5e9. Neither fits an int. A common result of such a cast is the smallest int, which makes top 0 and bottom hugely negative, so the loop never runs and a band that should cover the whole picture is missing. Another platform may give something else.

The remedy for finite values is to clamp while the number is still floating point and cast afterwards. The two ends need different limits. The first pixel is clamped to between 0 and the size, and the last to between -1 and the size minus one. A shape entirely past the far edge then starts at the size and ends one before it, and a shape entirely before the near edge starts at 0 and ends at -1. Both ranges stay empty, as they are today. Clamping both ends to 0 and size minus one would be simpler, but it would make the loops visit edge pixels for shapes that lie outside.

I do the clamp in double, because a float cannot hold every int exactly. Above 16777216 a canvas dimension converted to float could round up, and the last index could then land past the end of the row. With double, the 1e10 band gets rows 0 to 19, and Coverage returns 1 for each of them. A band at y 3e9 with thickness 4 gets top 20 and bottom 19, so it draws nothing.

Clamping does not help with NaN, since std::clamp passes a NaN through, so non-finite values need their own check. For a band I return early when y or thickness is not finite. Throwing would be too harsh for one bad sample in a picture, and replacing the value with 0 would draw a line that looks like real data. An infinite thickness could be read as "fill everything", but it is more likely a failed calculation, so I treat it like NaN.

For a polyline, a non-finite point should break the line and leave the rest alone. Today Polyline passes each neighbouring pair to Segment without looking at it. Checking only inside Segment would drop the two pairs that touch the bad point, but a good point between two bad ones would vanish too. The function already draws a single point as a dot, so I extend that rule: a finite point with no finite neighbour becomes a segment of no length. A one-point list falls under the same rule, and finite lists still produce the same segments in the same order.

Take the points (2.5, 5.5), (NaN, NaN), (12.5, 5.5) and (17.5, 5.5). At present the second pair starts at the NaN, and its bounds go through the undefined cast. With the checks, the first point is drawn as a dot, nothing connects it to 12.5, and the last two points are joined as usual. Tests should pin down that gap and that dot, together with NaN and infinite bands leaving the canvas untouched.

A test should also draw a segment from (4.5, 5.5) to (3e9, 5.5) on a canvas 20 pixels wide, where x1 now becomes 19. I would keep the near end first in that test: the distance calculation is still in float, so a start billions of pixels away loses precision in the measured positions even though the pixel range is sound. The oversized band and one far below the picture complete the set.

@@ -21,6 +21,15 @@
 // `halfWidth` either side of it covers: a one-pixel ramp smooths the edge.
 float Coverage(float distance, float halfWidth) { return std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f); }
 
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The first and last pixel of a range along a side of `size` pixels. The clamp comes before the
+// cast, which is undefined for a value that does not fit an int, and works in double, which holds
+// every int exactly. A range wholly outside the side comes out empty: its first pixel is `size`,
+// or its last is -1. The value must not be NaN, which the clamp would let through.
+int FirstPixel(float v, int size) { return static_cast<int>(std::clamp<double>(std::floor(v), 0.0, size)); }
+int LastPixel(float v, int size) { return static_cast<int>(std::clamp<double>(std::ceil(v), -1.0, size - 1)); }
+
 }  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Color fill)
@@ -33,11 +42,13 @@
 }
 
 void PixelCanvas::HorizontalLine(float y, float thickness, Color color) {
+    // A band without a real place or size is left out rather than drawn somewhere misleading.
+    if (!std::isfinite(y) || !std::isfinite(thickness)) return;
     const float half = thickness * 0.5f;
     // With y 10.5 and thickness 2, rows 9 and 11 get coverage 0.5 and row 10 gets 1, two pixels in
     // all.
-    const int top = std::max(0, static_cast<int>(std::floor(y - half - 1.0f)));
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(y + half + 1.0f)));
+    const int top = FirstPixel(y - half - 1.0f, height_);
+    const int bottom = LastPixel(y + half + 1.0f, height_);
     for (int row = top; row <= bottom; ++row) {
         const float coverage = Coverage(std::abs(static_cast<float>(row) + 0.5f - y), half);
         if (coverage > 0.0f)
@@ -46,9 +57,18 @@
 }
 
 void PixelCanvas::Polyline(const std::vector<Vector2>& points, float thickness, Color color) {
-    // A lone point becomes a segment of no length, which draws a round dot.
-    if (points.size() == 1) Segment(points[0], points[0], thickness, color);
-    for (size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i], thickness, color);
+    if (!std::isfinite(thickness)) return;
+    // A point that is not finite leaves a gap in the line. A point with no finite neighbour, a lone
+    // one included, becomes a segment of no length, which draws a round dot.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinite(points[i])) continue;
+        const bool joinsPrevious = i > 0 && IsFinite(points[i - 1]);
+        const bool joinsNext = i + 1 < points.size() && IsFinite(points[i + 1]);
+        if (joinsPrevious)
+            Segment(points[i - 1], points[i], thickness, color);
+        else if (!joinsNext)
+            Segment(points[i], points[i], thickness, color);
+    }
 }
 
 // Each pixel takes the coverage of its distance to the segment; where two segments meet, the
@@ -56,10 +76,10 @@
 void PixelCanvas::Segment(Vector2 a, Vector2 b, float thickness, Color color) {
     const float half = thickness * 0.5f;
     const float reach = half + 1.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+    const int x0 = FirstPixel(std::min(a.x, b.x) - reach, width_);
+    const int x1 = LastPixel(std::max(a.x, b.x) + reach, width_);
+    const int y0 = FirstPixel(std::min(a.y, b.y) - reach, height_);
+    const int y1 = LastPixel(std::max(a.y, b.y) + reach, height_);
     const Vector2 along = b - a;
     const float lengthSquared = glm::dot(along, along);
     for (int y = y0; y <= y1; ++y) {
